JSON values that hold binary data are written on one line with no blanks, even in indented output, where every other object and list is laid out with 4 spaces a level. They also escape the nesting limit, so the text can come out deeper than `kMaxJsonDepth`. Indented binary values should follow the normal layout and count towards the limit. One-line text within the limit must stay the same.

In `Value`, a binary value has no case of its own. It falls into the `default` branch, which calls `BeforeValue` and then appends `value.dump(-1, ' ', false, ...)`. The result is not a scalar: the library writes binary data as an object with a `bytes` list and a `subtype`. Because that text is appended as one finished piece, the writer does not know that it contains an object and a list. It therefore applies neither its indentation nor its depth check to them.

Take an object whose key `icon` holds the bytes 1 and 2 with no subtype. In indented output the key gets its own line, but the value after it is `{"bytes":[1,2],"subtype":null}` in compact form. If the value goes through the writer's own calls, `bytes` and `subtype` each start a line one level deeper than `icon`, and 1 and 2 each take a line below `bytes`. In one-line output both ways give exactly `{"bytes":[1,2],"subtype":null}`, so compact text does not change.

The depth case matters more. `kMaxJsonDepth` is 128, and `ParseJson` refuses anything deeper. With a binary value inside 127 nested lists, the present branch appends an object and a list on top, which makes 129 levels, while `Failed()` stays false. The program then produces text that its own parser rejects. With the writer's calls, `BeginObject` takes level 128, `BeginArray` is refused, and `Failed()` turns true, so `DumpJson` falls back to its usual null and error line. Inside 126 lists the value reaches exactly 128 levels and is still written in full.

Passing an indent of 4 to `dump` is the obvious smaller fix, but it does not work. The library starts its indentation at column zero, so a nested value would be misaligned, and the depth would still go uncounted. It also keeps the bytes on one line, unlike the lists this writer produces. I prefer a small helper, `WriteBinaryText`, that uses the public methods of `JsonTextWriter` and returns as soon as `BeginObject` or `BeginArray` refuses. The subtype is optional, so the helper writes it as a number when `has_subtype()` is true and as null otherwise. An empty binary value gets `[]` for `bytes`, like any other empty list.

That leaves discarded values in the `default` branch. They have no structure to indent or count, so they keep the dumper's text, and the comment there has to stop mentioning binary. Tests should compare the compact text with the library's `dump` for a value with a subtype, one without and an empty one. They should also pin the indented layout under a key, and check the depth limit with 126 and 127 enclosing lists.

@@ -114,6 +114,25 @@
     return ((~below20 & ascii) | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) != 0;
 }
 
+// Binary data as the dumper writes it: {"bytes": [...], "subtype": n}, null for no subtype. It
+// goes through the writer's own calls, so its object and list are indented and count as levels.
+void WriteBinaryText(const Json::binary_t& binary, JsonTextWriter& out) {
+    if (!out.BeginObject())
+        return;
+    out.Key("bytes");
+    if (!out.BeginArray())
+        return;
+    for (const std::uint8_t byte : binary)
+        out.UInt(byte);
+    out.EndArray();
+    out.Key("subtype");
+    if (binary.has_subtype())
+        out.UInt(binary.subtype());
+    else
+        out.Null();
+    out.EndObject();
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view value) {
@@ -298,8 +317,11 @@
         case Json::value_t::string:
             String(value.get_ref<const std::string&>());
             return;
+        case Json::value_t::binary:
+            WriteBinaryText(value.get_binary(), *this);
+            return;
         default:
-            // Kinds no file of ours holds (binary, discarded): the dumper's own text.
+            // The kind no file of ours holds (discarded): the dumper's own text.
             BeforeValue();
             out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
